The in-place scan comparison stops the token-by-token scan at one place only, the middle token. In any text of more than two tokens, a stop at the first or last token is not tried there, and a failure does not say where the scan was stopped. I want the comparison to be able to stop at every token of a text in turn, and the whole probe texts to be checked that way for each dialect. Other comparisons should keep the single middle stop, so that long texts stay cheap. A failure in a stopped scan should name the token it was stopped at.

SameTokens scans the kept text through ScanEach twice. The first scan runs to the end. The second sets sink.StopAt to want.size() / 2, so Take returns false once the sink holds one token more than that. The checks then require that ScanEach reports the stop, that the sink holds exactly the expected number of tokens, and that each of them equals the table walk's token. These are the right checks, but they run for a single stop position.

That position matters because the scanner takes some tokens in place and leaves others to the table walk, and a stop has to be honoured in either case. For five tokens, want.size() / 2 is 2, so the sink stops on the third token and expected is 3. Stops at indexes 0, 1, 3 and 4 are never tried on that text. The middle index is also the last token only when want holds one or two tokens, so for longer texts the case where the sink refuses the very last token is missing. That case is easy to get wrong, because the input is used up and yet ScanEach still has to answer that it did not finish.

I want this as an option of SameTokens rather than as a separate helper. The collecting sink, the expected tokens and the field comparison are already there, and a second function would repeat all three. A parameter after setup, with the middle stop as its default, leaves the existing calls as they are written. I prefer a small enum, TStops, to a bool, because a bare true after a setup pointer tells the reader nothing.

Stopping at every token should not become the default. It costs one scan per token, each with a fresh scanner, so the work grows roughly with the square of the text's length. That is acceptable for short probes but not for corpus scripts, and it would also be a lot for a test that cuts each probe at every length. The new test therefore passes the whole probe texts only, while the corpus comparison stays on the middle stop.

Inside the function, the loop over a bool becomes a loop over stop indexes. The list starts with SIZE_MAX, which TCollect already uses for a sink that never stops, followed by either the middle index or every index of want. With the same five tokens, EveryToken gives one full scan and then stops at 0, 1, 2, 3 and 4, which expect 1, 2, 3, 4 and 5 tokens. The last of these hands over as many tokens as the full scan does, so only the result of ScanEach tells the two apart, and the existing comparison of finished with the stop flag checks exactly that.

An empty want needs a little care. Today the second scan still runs with StopAt at 0, but stops is false, so it expects no tokens and a finished scan, just as the first one does. With the index list there is no token to stop at, and only the full scan runs. No expectation is lost, because any token handed over by mistake already fails the count check of the full scan.

With many stops per text, the message "count (each)" would no longer be enough to reproduce a failure. I build a suffix for each scan that names the stop index and use it in all three reports of this loop. The report lambda takes a const char* today, so its parameter becomes a const std::string&. The literals passed elsewhere convert to that without any change.

The new test pins down that, in every dialect, a scan stopped at any token of a probe hands over exactly the tokens up to and including that one, with the same text, raw text, code, type and position as the table walk, and reports that it was stopped. It calls SameTokens with a null setup, so it covers the scanner as the dialect makes it. I expect it to pass as things stand, since the middle stop already asks the same of ScanEach at one index.

@@ -27,16 +27,22 @@
   return lexer;
 }
 
+// Where the scan that hands over each token in turn is stopped, besides the
+// one that runs to the end: at the middle token, or at every token (one scan
+// for each, so for short texts only).
+enum class TStops { Middle, EveryToken };
+
 // The two scans of Text agree token for token, both when the scanner copies
-// the text and when the token list keeps it. Returns False at the first
-// difference (reported with Label).
+// the text and when the token list keeps it, and so do the tokens of a scan
+// stopped as Stops says. Returns False at the first difference (reported with
+// Label).
 bool SameTokens(const TLzDialectEntry& dialect, const WideString& text, const std::string& label,
-                void (*setup)(TLzCustomLexer&) = nullptr) {
+                void (*setup)(TLzCustomLexer&) = nullptr, TStops stops = TStops::Middle) {
   auto plain = MakeLexer(dialect, false, setup);
   const std::vector<Scanned> want = scannertest::ScanAll(*plain, text);
   auto inPlace = MakeLexer(dialect, true, setup);
   const std::vector<Scanned> got = scannertest::ScanAll(*inPlace, text);
-  const auto report = [&](size_t i, const char* what) {
+  const auto report = [&](size_t i, const std::string& what) {
     ADD_FAILURE() << dialect.Folder << " " << label << ": token " << i << " differs in " << what
                   << " (in place [" << (i < got.size() ? WideToUtf8(got[i].Text) : "")
                   << "], table walk [" << (i < want.size() ? WideToUtf8(want[i].Text) : "")
@@ -55,7 +61,7 @@
     if (a.Offset != b.Offset) return report(i, "offset");
   }
   // Kept text, each token handed over in turn (one token filled again), and
-  // the same scan stopped at the middle token.
+  // the same scan stopped at the middle token or at every token in turn.
   struct TCollect final : TLzCustomLexer::TScannedSink {
     std::vector<Scanned> Tokens;
     size_t StopAt = SIZE_MAX;
@@ -65,23 +71,31 @@
       return Tokens.size() <= StopAt;
     }
   };
-  for (const bool stop : {false, true}) {
+  std::vector<size_t> stopIndexes = {SIZE_MAX};  // SIZE_MAX: runs to the end
+  if (stops == TStops::EveryToken) {
+    for (size_t i = 0; i < want.size(); ++i) stopIndexes.push_back(i);
+  } else if (!want.empty()) {
+    stopIndexes.push_back(want.size() / 2);
+  }
+  for (const size_t stopAt : stopIndexes) {
+    const bool stopped = stopAt != SIZE_MAX;
+    const std::string how =
+        stopped ? " (each, stopped at token " + std::to_string(stopAt) + ")" : " (each)";
     auto each = MakeLexer(dialect, true, setup);
     each->UseKeptInput(text);
     each->Reset();
     TCollect sink;
-    if (stop) sink.StopAt = want.size() / 2;
-    const bool stops = stop && !want.empty();
-    const size_t expected = stops ? want.size() / 2 + 1 : want.size();
+    sink.StopAt = stopAt;
+    const size_t expected = stopped ? stopAt + 1 : want.size();
     const bool finished = each->ScanEach(sink);
-    if (finished == stops) return report(sink.Tokens.size(), "stop (each)");
-    if (sink.Tokens.size() != expected) return report(sink.Tokens.size(), "count (each)");
+    if (finished == stopped) return report(sink.Tokens.size(), "stop" + how);
+    if (sink.Tokens.size() != expected) return report(sink.Tokens.size(), "count" + how);
     for (size_t i = 0; i < expected; ++i) {
       const Scanned& a = sink.Tokens[i];
       const Scanned& b = want[i];
       if (a.Text != b.Text || a.RawText != b.RawText || a.Code != b.Code || a.Type != b.Type ||
           a.Line != b.Line || a.Column != b.Column)
-        return report(i, "a field (each)");
+        return report(i, "a field" + how);
     }
   }
   // Kept text: the token list's scan.
@@ -214,6 +228,14 @@
       EXPECT_TRUE(SameTokens(d, text, "changed scanner: " + WideToUtf8(text), ChangedScanner));
 }
 
+// The scan may be stopped at any token, the first and the last among them. The
+// whole probe texts only: a scan for each token is too much for every prefix.
+TEST(ScanInPlace, SameTokensWhenStoppedAtEveryTokenOfTheProbes) {
+  for (const TLzDialectEntry& d : DialectList())
+    for (const WideString& text : ProbeTexts())
+      EXPECT_TRUE(SameTokens(d, text, "stopped probe: " + WideToUtf8(text), nullptr, TStops::EveryToken));
+}
+
 TEST(ScanInPlace, SameTokensAsTheTableWalkOnTheCorpus) {
   for (const TLzDialectEntry& d : DialectList())
     for (const scannertest::CorpusScript& script : scannertest::ReadCorpus(d.Folder))
